Walking and cursor movement on a game controller work only from the left stick and the D-pad, and pushing the right stick does nothing. That shuts out players who steer with the right hand or whose left stick is worn out. Let the player choose the stick by setting `TIVA_PAD_STICK` to `left`, `right` or `either`, in any letter case, read when the pads start. With `either`, a stick that is already steering must not be interrupted by the other one. Unset or empty means left, as today, and any other value gives a warning and falls back to left.

Today the event handler passes every axis change straight to the pad's `PadMap` through `SetAxis`, whichever axis it is. When a pad is opened, only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` are read. `PadMap` keeps a single stick position, `stickX_` and `stickY_`, so a change of the right stick's axes is probably ignored there. The right stick therefore reaches this code and has no effect.

Take a right stick pushed to (20000, -20000), up and to the right. Under the present lines the map receives `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_RIGHTY`, its own stick stays at the centre, and no key is held. With `TIVA_PAD_STICK=right` or `either`, the same two values go to the map as the left axes. The player then gets what a left stick in that position gives, which should be the up-right diagonal and no arrow, because the position lies exactly between two arrows.

I want to leave `PadMap` alone. It already knows quadrants, arrows, dead zones and the hysteresis at the borders, and it needs just one pair of coordinates for that. Teaching it about two sticks would change its interface for a question that concerns the pad as a device. It is enough to remember both sticks next to the map and decide which one the map is fed.

That decision belongs at settle time and not at each axis event. SDL reports the two axes of a stick one after the other, so halfway through a reading the stick's distance from the centre means nothing. `Regather` already calls `Settle` on each pad, so feeding the chosen stick immediately before that call means the choice is always made on the values collected so far. `StoreAxis` merely records the position when the event arrives.

For `left` the result should stay as it is now. The map receives the same left-stick values, only at the settle instead of at the event, and its header says that changes count once `Settle` is called. The trigger axes still go to the map directly, as they do today, so whatever it does with them does not change.

For `either` I considered adding the two sticks together or always taking the one pushed further. Adding them makes two opposite pushes cancel out and lets two small drifts add up to a step. Taking the larger one flickers between two directions when both sticks are held about equally far. Letting the stick that steers keep steering until it is released is predictable, and it is what a player resting a thumb on the other stick would expect.

Pushed and released should mean the same here as in the map, so I reuse `kStickPressFrom`, 11000, and `kStickReleaseBelow`, 8000. The leading stick keeps the lead while its distance is at least 8000 once it has been pushed, and the other one can take over only from 11000. I measure the straight distance from the centre. The map probably does the same, but that should be checked, because a different measure would make the two disagree slightly near the thresholds.

When the right stick is released, the lead goes back to the left one even if the left is at rest. If both sticks cross 11000 within the same reading and neither led before, the left one wins, since it has the lead by default. As an example, with `either` a right stick at (20000, -20000) has a squared distance of 800,000,000 against a threshold of 121,000,000, so it takes the lead. When it falls back to (5000, 5000), the squared distance is 50,000,000 against 64,000,000, so it counts as released and the left stick leads again.

A change of lead must not carry over the direction held by the previous stick. The map holds a direction a little past its border, so a left stick let go up-right could pull a right stick pushed just left of vertical into the wrong quadrant if both happen in one reading. Setting the map's stick to the centre and settling once before the new stick is fed clears that state. The keys are gathered only after the final settle, so this intermediate rest is never visible as a release.

The squares need a type wider than `int`. A stick in the extreme corner at (-32768, -32768) gives a sum of 2,147,483,648, one more than a 32-bit `int` can hold. I therefore compute the distance in `int64_t` and compare squares, which also avoids a square root.

The opening code has to cover the right stick too. Its comment promises that a stick already pushed while the pad is plugged in counts immediately, and that should hold for whichever stick the player chose. So all four stick axes are read there and stored the same way as events are. With `left`, the right stick's position is stored but never reaches the map.

For the setting itself I use `SDL_GetHint`, which returns an environment variable of the same name as well as a hint set by the program. Players of this game can already influence the pads through `SDL_GAMECONTROLLERCONFIG`, so an environment variable fits here and needs no new page or stored preference. `StartPads` reads it on each start, so a test can set the hint before starting the platform. It also applies off screen, because whoever starts the run sets it on purpose.

A misspelt value should not silently leave the player with a stick that does nothing. `Warn` prints one line naming the variable, the value found and the accepted words, and the left stick is used. I write this text directly because a `WarnText` entry would need a catalogue text that does not exist yet. An empty value is treated as unset, since that is how people often switch off a variable in a shell.

Tests with a virtual pad should pin down a few things. Without the setting, the right stick holds no key. With `right`, the right stick steers and the left does not. With `either`, the second stick pushed changes nothing until the first is released, and then takes over in the same settle if it is still beyond 11000. A lead change within one reading that lands near a border deserves its own case, as does a right stick already pushed when the pad is opened.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "app/warn.h"
 #include "platform/sdl/pad_map.h"
@@ -20,15 +22,39 @@
 static_assert(static_cast<int>(PadButton::LeftShoulder) == SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
 static_assert(static_cast<int>(PadButton::RightShoulder) == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
 
+// The environment variable (or SDL hint) that says which stick walks and moves the
+// cursors: "left", "right" or "either", in any letter case; left when it is not set.
+constexpr char kStickHint[] = "TIVA_PAD_STICK";
+
+enum class StickChoice {
+  kLeft,
+  kRight,
+  kEither,  // the one pushed first, until it is released
+};
+
+// Where a stick stands, as SDL gives it.
+struct Stick {
+  int x = 0, y = 0;
+  // At least this far from the centre. A corner's squares add up to more than an int holds.
+  bool Reaches(int distance) const {
+    const int64_t dx = x, dy = y, d = distance;
+    return dx * dx + dy * dy >= d * d;
+  }
+};
+
 struct Pad {
   SDL_GameController* controller = nullptr;
-  PadMap map;
+  PadMap map;  // knows one stick: the leading one, fed to it as the left
+  Stick left, right;
+  bool rightLeads = false;
+  bool leadPushed = false;  // with StickChoice::kEither only
 };
 
 struct Pads {
   bool started = false;
   std::map<SDL_JoystickID, Pad> open;
   PadKeys held{};  // by any of them
+  StickChoice stick = StickChoice::kLeft;
   // Axis changes of one pad not settled yet: one reading of its sticks, which ends
   // when an axis changes a second time, another event comes or the messages run out.
   std::array<int, SDL_CONTROLLER_BUTTON_MAX> buttonKeys = DefaultButtonKeys();
@@ -41,10 +67,52 @@
   return pads;
 }
 
+// Notes a stick's change; which stick the map hears of is decided as it settles,
+// when both axes of a reading are in.
+void StoreAxis(Pad& pad, SDL_GameControllerAxis axis, int value) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: pad.left.x = value; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: pad.left.y = value; break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: pad.right.x = value; break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: pad.right.y = value; break;
+    default: pad.map.SetAxis(axis, value); break;
+  }
+}
+
+// Whether the right stick leads from now on, when either may: a pushed stick keeps the
+// lead until it is released, whatever the other does. With both at rest the left leads.
+bool RightLeadsNext(Pad& pad) {
+  const Stick& lead = pad.rightLeads ? pad.right : pad.left;
+  const Stick& other = pad.rightLeads ? pad.left : pad.right;
+  pad.leadPushed = lead.Reaches(pad.leadPushed ? kStickReleaseBelow : kStickPressFrom);
+  if (pad.leadPushed) return pad.rightLeads;
+  const bool otherPushed = other.Reaches(kStickPressFrom);
+  if (!pad.rightLeads && !otherPushed) return false;
+  pad.leadPushed = otherPushed;
+  return !pad.rightLeads;
+}
+
+// Gives the map the stick that leads.
+void FeedStick(Pad& pad, StickChoice choice) {
+  const bool rightLeads = choice == StickChoice::kEither ? RightLeadsNext(pad) : choice == StickChoice::kRight;
+  if (rightLeads != pad.rightLeads) {
+    // A direction is held a little past its border; the one stick's hold must not
+    // bend the other's direction, so the map sees a stick at rest in between.
+    pad.map.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.map.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.map.Settle();
+    pad.rightLeads = rightLeads;
+  }
+  const Stick& lead = rightLeads ? pad.right : pad.left;
+  pad.map.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, lead.x);
+  pad.map.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, lead.y);
+}
+
 void Regather() {
   Pads& p = P();
   PadKeys held{};
   for (auto& [id, pad] : p.open) {
+    FeedStick(pad, p.stick);
     pad.map.Settle();
     for (int k = 0; k < 256; ++k) held[k] = held[k] || pad.map.Keys()[k];
   }
@@ -77,8 +145,10 @@
     const auto button = static_cast<SDL_GameControllerButton>(b);
     pad.map.SetButton(button, SDL_GameControllerGetButton(controller, button) != 0);
   }
-  pad.map.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-  pad.map.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                            SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    StoreAxis(pad, axis, SDL_GameControllerGetAxis(controller, axis));
+  }
 }
 
 void Close(SDL_JoystickID id) {
@@ -89,9 +159,22 @@
   Regather();
 }
 
+// The player's choice of stick; a word that is none of the three is said on standard
+// error and the left stick kept.
+StickChoice ChosenStick() {
+  const char* name = SDL_GetHint(kStickHint);
+  if (name == nullptr || *name == '\0') return StickChoice::kLeft;
+  if (SDL_strcasecmp(name, "left") == 0) return StickChoice::kLeft;
+  if (SDL_strcasecmp(name, "right") == 0) return StickChoice::kRight;
+  if (SDL_strcasecmp(name, "either") == 0) return StickChoice::kEither;
+  Warn(std::string(kStickHint) + " is \"" + name + "\", not left, right or either; using the left stick");
+  return StickChoice::kLeft;
+}
+
 }  // namespace
 
 void StartPads() {
+  P().stick = ChosenStick();
   // Off screen no window ever has the focus, and SDL would drop every press.
   if (S().options.offscreen) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -128,7 +211,7 @@
     if (p.unsettledPad != event.caxis.which || (p.unsettledAxes & bit) != 0) SettlePads();
     p.unsettledPad = event.caxis.which;
     p.unsettledAxes |= bit;
-    it->second.map.SetAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value);
+    StoreAxis(it->second, static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value);
     return true;
   }
   // SDL's joystick-level copies of a pad's changes come in between; they end nothing.
